The server text tests try a month of 13, 30 February and hour 24, but not minute or second 60, month or day 00, or 29 February in a common year. Cover these, and check that real leap days and a year's first and last seconds are accepted, so valid times are not lost.

The rows of badServerText_data already include three out-of-range fields: month 13, 30 February and hour 24. Each of them goes past an upper limit, and 30 February is wrong in any year. A reader that checked the day against a fixed maximum of 29 for February would still pass these rows, and so would one that checked the hour but not the minute or second. Zero is the other gap, because "00" is two proper digits yet names no month or day.

I add the missing refusals as rows, because the comment above that function already promises an invalid date or null text for out-of-range fields. "20260709216005" has minute 60, "20260709214360" has second 60, and "20260009214305" and "20260700214305" have month and day 00. For leap years I want both kinds of common year: "20260229120000" is an ordinary one, while "21000229120000" has a year divisible by 4 that is still not a leap year in the Gregorian calendar.

Refusals alone would also suit a reader that is too strict, so the accepted side of the same limits needs its own data-driven test. It takes "20260101000000" and "20261231235959", which hold the lowest and highest month, day, hour, minute and second, and 29 February in 2024 and 2000. The year 2000 is the counterpart of 2100, since it is a century year that does have a leap day. Reading each text with paseDateTime and writing it back in the server pattern is enough: a refused text gives null, and a field that was shifted or clamped gives different digits.

None of this needs a change in the program. VqDateTool documents that it accepts exactly 14 digits forming a real calendar date, and hour 24 is already expected to fail, so the time part is evidently validated too. I use noon for the leap days and 1 January for midnight, which should keep the accepted rows clear of daylight-saving gaps in local time.

@@ -51,6 +51,22 @@
         QCOMPARE(VqDateTool::StringToDate(text), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     }
 
+    // The lowest and highest month, day and time fields and real leap days are accepted, and each
+    // text comes back unchanged.
+    void limitServerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first second of a year") << "20260101000000";
+        QTest::newRow("last second of a year") << "20261231235959";
+        QTest::newRow("29 February 2024") << "20240229120000";
+        QTest::newRow("29 February 2000") << "20000229120000";
+    }
+    void limitServerText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(VqDateTool::paseDateTime(text, "yyyyMMddHHmmss"), text);
+    }
+
     // Every row breaks the fixed format: 13 or 15 characters, spaces, out-of-range fields,
     // non-ASCII digits or separators. All three readers then give an invalid date or null text.
     void badServerText_data()
@@ -63,6 +79,12 @@
         QTest::newRow("month 13") << "20261309214305";
         QTest::newRow("30 February") << "20260230120000";
         QTest::newRow("hour 24") << "20260709244305";
+        QTest::newRow("minute 60") << "20260709216005";
+        QTest::newRow("second 60") << "20260709214360";
+        QTest::newRow("month 00") << "20260009214305";
+        QTest::newRow("day 00") << "20260700214305";
+        QTest::newRow("29 February 2026") << "20260229120000";
+        QTest::newRow("29 February 2100") << "21000229120000";
         QTest::newRow("letters") << "2026070921430x";
         // Digits from another script are refused even though each one is a digit character.
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠٢٦٠٧٠٩٢١٤٣٠٥");
